The charset tests compare the names and sizes of the three predefined CFF charsets with fontTools, but nothing here checks the SID lookups for Expert and Expert Subset, neither inside a charset nor past its end. The membership test tries only some names and glyph indexes, so a slip at the end of a charset or in an unlisted name could go unnoticed. Please check the SIDs of all three charsets against fontTools, and check membership for every standard string at each glyph index through the longest charset and a little beyond. Wrong SIDs would give glyphs the wrong names.

NamesMatchFontToolsTables describes a charset locally as a pair of function pointers, count and name. For each of the three charsets it prints the count and the names, and it expects null from name at c.count() and at 0xFFFF. That covers the strings, but the pair has no member for a SID. The fontlib header also declares CffExpertSid and CffExpertSubsetSid, and a mistake in either of them does not have to show up in this loop.

The gap is widest past the end of a charset. The header promises that a name lookup gives null there, while a SID lookup gives 0. These are two separate promises. Expert has 166 glyphs, so CffExpertName(166) must be null and CffExpertSid(166) must be 0. The present loop asks the first question and never the second. Inside the range, the name functions probably go through the SID functions, so a wrong SID would probably surface as a wrong name, but a test should not depend on that implementation detail.

For the SIDs I want the same independent oracle that the names already have. fontTools gives the charsets as lists of names, and the SID of a name is its position in cffStandardStrings. The Python script can therefore print cffStandardStrings.index(name) for each name of each charset, and the C++ side prints what the lookups return. Writing the expected SIDs into the test by hand would only create a second copy of the table, with its own chance of a typing error.

ISOAdobe is the odd one out, because the header says its SID is the glyph index itself and offers no function for it. I could leave it out of the SID comparison, but then the loop would need a special case. A small helper, IsoAdobeSid, returns gid below CffIsoAdobeCount() and 0 otherwise, the same convention as the other two lookups. For ISOAdobe, index 228 gives 228 and index 229 gives 0. Comparing this helper with fontTools still says something about the library: it confirms the header's rule that callers may use the glyph index as the SID.

Beside the text comparison, the SID test also expects CffStandardString(c.sid(gid)) to equal c.name(gid) for each glyph index. The comparison of the whole output tells me that something differs, but it is one long line of numbers per charset. The direct check names the glyph index and shows both strings, so a failure is easy to place. It also ties together the two routes by which a caller can get from a glyph index to a name.

The membership function has a different weakness. The existing test works from a struct Case with a glyph index, a name and the expected bits, so it covers the combinations somebody thought of. The answer depends on which charsets reach the index and on which of those hold the name, and it changes character at 87, 166 and 229, the three sizes. Adding more cases by hand around those indexes would help a little, but the whole domain is small enough to walk: 240 glyph indexes times 391 standard strings is 93,840 calls.

The expected value in that walk comes from the charsets' own count and name functions, which the names test already compares with fontTools. A charset whose count is not above gid is skipped. Otherwise the index is reached, and the charset's bit is set if strcmp finds the names equal. If the index is reached and no bit is set, the expected value is CFF_CHARSET_NONE_MATCHES. If no charset reaches the index, it stays 0. This follows the header's description without copying the library's code.

Two inputs show how this works. For gid 1 and "space", all three charsets reach the index and hold that name, so the expected value is 1 | 2 | 4, which is 7. For gid 230 and "space", no charset reaches the index, since the longest has 229 glyphs, so the expected value is 0 and not 8. The walk stops at 239, which leaves eleven indexes beyond ISOAdobe. If the library compared with <= instead of < at the end of ISOAdobe, a call at gid 229 would probably return 8 where the test expects 0, or read past the table.

Both new tests need the same description of a charset, so the local struct moves to the anonymous namespace and gains sid and bit. A single kCharsets array then serves the names test as well, in the same order as before: ISOAdobe, Expert, Expert Subset. The order matters because the Python loops print the charsets in that order. The names test keeps its comparison and its null checks, and only the source of its loop changes. The bits use the header's CFF_CHARSET_ constants, so the array reads without a legend.

In the membership walk I use ASSERT_EQ rather than EXPECT_EQ. One systematic error could otherwise print tens of thousands of failures, and the first one, with its glyph index and name, is enough to start from. The SID test keeps EXPECT, because a charset has at most 229 entries and it helps to see the pattern of wrong ones. The only new include is cstring for strcmp, and the comment at the top of the file has to mention the SIDs and the wider membership check.

@@ -1,7 +1,8 @@
-// CFF predefined charsets: every name against fontTools' tables, and the
-// membership test across the three charsets' ranges.
+// CFF predefined charsets: every name and SID against fontTools' tables, and
+// the membership test for every standard string across the charsets' ranges.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// ISOAdobe's SID is the glyph index itself, so the library has no lookup for
+// it; this one gives 0 beyond the charset's size as the other two do.
+uint16_t IsoAdobeSid(uint16_t gid) { return gid < CffIsoAdobeCount() ? gid : 0; }
+
+struct Charset {
+  uint16_t (*count)();
+  const char* (*name)(uint16_t);
+  uint16_t (*sid)(uint16_t);
+  int bit;  // of CffStandardCharsetMembership
+};
+const Charset kCharsets[] = {
+    {CffIsoAdobeCount, CffIsoAdobeName, IsoAdobeSid, CFF_CHARSET_ISOADOBE},
+    {CffExpertCount, CffExpertName, CffExpertSid, CFF_CHARSET_EXPERT},
+    {CffExpertSubsetCount, CffExpertSubsetName, CffExpertSubsetSid, CFF_CHARSET_EXPERT_SUBSET},
+};
+
 TEST(CffCharsets, NamesMatchFontToolsTables) {
   int exitCode = -1;
   const std::string theirs = quilltest::runPython(
@@ -21,12 +38,7 @@
       {}, &exitCode);
   ASSERT_EQ(exitCode, 0);
   std::ostringstream ours;
-  struct Charset {
-    uint16_t (*count)();
-    const char* (*name)(uint16_t);
-  };
-  for (const Charset& c : {Charset{CffIsoAdobeCount, CffIsoAdobeName}, Charset{CffExpertCount, CffExpertName},
-                           Charset{CffExpertSubsetCount, CffExpertSubsetName}}) {
+  for (const Charset& c : kCharsets) {
     ours << c.count();
     for (uint16_t i = 0; i < c.count(); ++i) ours << ' ' << c.name(i);
     ours << '\n';
@@ -37,6 +49,29 @@
   EXPECT_EQ(CffIsoAdobeCount(), 229);
   EXPECT_EQ(CffExpertCount(), 166);
   EXPECT_EQ(CffExpertSubsetCount(), 87);
+}
+
+// The oracle's SID of a glyph is its name's index among the standard strings.
+TEST(CffCharsets, SidsMatchFontToolsTables) {
+  int exitCode = -1;
+  const std::string theirs = quilltest::runPython(
+      "from fontTools.cffLib import cffISOAdobeStrings, cffIExpertStrings, cffExpertSubsetStrings\n"
+      "from fontTools.cffLib import cffStandardStrings\n"
+      "for t in (cffISOAdobeStrings, cffIExpertStrings, cffExpertSubsetStrings):\n"
+      "    print(' '.join(str(cffStandardStrings.index(name)) for name in t))\n",
+      {}, &exitCode);
+  ASSERT_EQ(exitCode, 0);
+  std::ostringstream ours;
+  for (const Charset& c : kCharsets) {
+    for (uint16_t gid = 0; gid < c.count(); ++gid) {
+      ours << (gid ? " " : "") << c.sid(gid);
+      EXPECT_STREQ(CffStandardString(c.sid(gid)), c.name(gid)) << gid;
+    }
+    ours << '\n';
+    EXPECT_EQ(c.sid(c.count()), 0);
+    EXPECT_EQ(c.sid(0xFFFF), 0);
+  }
+  EXPECT_EQ(ours.str(), theirs);
 }
 
 TEST(CffCharsets, MembershipTellsWhichCharsetsHoldTheName) {
@@ -68,6 +103,25 @@
   }
 }
 
+// Every standard string at every glyph index of the longest charset and a few
+// beyond it, against the bits worked out from the charsets' own names.
+TEST(CffCharsets, MembershipAgreesWithTheCharsetsNames) {
+  for (uint16_t gid = 0; gid < 240; ++gid) {
+    for (uint16_t sid = 0; sid < 391; ++sid) {
+      const char* name = CffStandardString(sid);
+      int bits = 0;
+      bool reached = false;
+      for (const Charset& c : kCharsets) {
+        if (gid >= c.count()) continue;
+        reached = true;
+        if (std::strcmp(c.name(gid), name) == 0) bits |= c.bit;
+      }
+      if (reached && bits == 0) bits = CFF_CHARSET_NONE_MATCHES;
+      ASSERT_EQ(CffStandardCharsetMembership(gid, name), bits) << gid << " " << name;
+    }
+  }
+}
+
 TEST(CffCharsets, StandardStringsAndEncodingsMatchTheOracles) {
   int exitCode = -1;
   const std::string theirs = quilltest::runPython(
